CopyStreamRange reserves memory for the entire range before it moves a byte, so a copy of hundreds of megabytes needs a block of that size and fails outright when the block cannot be had. Large copies should run in a small, fixed amount of memory. A copy whose destination starts inside its source range may still hold the whole range, because its result must stay correct when both ends are one file. A source that ends too early must still leave the destination untouched. Other failures partway through a large copy may leave its leading part written. Small copies must behave as they do today.

CopyStreamRange resizes the record's buffer to `length`, reads the source range into it with one call, and writes it out with one call. The memory it needs is therefore the size of the range. `length` is an `int32_t` and only negative values are refused, so a single call can ask for a block just short of 2 GiB. If `Resize` cannot get that block, the function ends in `FailInvalid`, although both ends may be perfectly able to serve the copy.

The cause is that the buffer plays two roles. It carries bytes from one end to the other, which needs very little space, and it also holds the complete source before the first write. The second role gives two properties: a failed read writes nothing, and a copy within one file is correct even when the two ranges overlap. If I simply put a loop around the present code, I lose both, so I have to decide what happens to each.

I move the range in pieces of at most 1 MiB, named `kCopyPiece`. That is large enough that the number of calls stays modest and small enough that the allocation is rarely a concern. A range of 1 MiB or less has a piece size equal to its length, so it makes exactly one read and one write with the same offsets and counts as now. The buffer also ends up the same size as today in that case.

Overlap is the harder property. Suppose both ends are the same file, and the destination starts after the source start but before the source end. Writing the first piece then overwrites bytes that a later piece still has to read. When the destination starts at or before the source, a forward copy is safe, because each write ends no later than the point where the next read begins.

For the unsafe direction the obvious alternative is to copy the pieces from the back. I decide against it because the first write would then land beyond the current end of a growing destination. A file stream probably accepts that, but an archive IO handle may not, and today's single write never leaves such a gap. `CopyPieceSize` therefore returns the full length for those ranges, which keeps the present behaviour and its memory cost there.

I decide this from the offsets alone and do not compare the stream pointers or the handles. Two different streams can be open on the same path, so unequal pointers do not prove that the files differ. The price is that two unrelated files with such offsets also get the large buffer, which is no worse than now. The rule assumes that equal offsets mean equal positions on both ends, which still has to be checked if an archive IO handle ever serves a shifted part of a file.

The other property is that a failed read writes nothing. With pieces, the likely failure is a source shorter than the range, and it would only show up at the end, after most of the destination is written. So when there is more than one piece, I read the last piece once before the loop starts. If the source does not reach that far, the function returns false with the destination still untouched.

Probing with a single byte at the end would be cheaper, but it would be a read that the copy itself never makes. The error codes include one for a read outside an aligned unit, so some archive reader probably cares about offsets and sizes. Reading the real last piece uses the same offset and count as the loop's final step. It costs at most 1 MiB of repeated reading.

The early read does not cover everything. If the medium fails in the middle of a large range, the pieces before that point are already written. I accept this, since a false result already has to be treated as a destination in an unknown state when a write fails. The write journal calls this function piece by piece and stops on false; whether its pieces exceed 1 MiB, and whether it repeats a failed replay from the start, should be checked.

As an example, take two separate files, both offsets 0 and a length of 3145738, which is 3 MiB plus 10 bytes. The present lines allocate 3145738 bytes and make one read and one write. The new lines allocate 1048576 bytes, read the 10 bytes at offset 3145728 as the early check, and then make three steps of 1048576 bytes and one of 10. If the source holds only 3145730 bytes, that first read fails and nothing is written, as today.

For overlap, take one stream on both sides and a length of 2 MiB. With source offset 0 and destination offset 4096, the destination lies inside the source range, so the piece size is 2097152 and the copy is one read and one write, exactly as before. With the offsets exchanged, the first piece is written to 0 through 1048575 and the next read starts at 1052672, so no unread byte has been touched and 1 MiB of buffer is enough.

Two boundaries need care. A length of 0 currently still reaches both ends with a count of 0, and therefore still reports a missing end. A `do` loop runs once for it and keeps that. Also, adding a position within the range to an offset near `INT64_MAX` would overflow a signed integer, which the present lines never risk because they pass the offsets on unchanged. Such offsets stay in one step, where only 0 is added to them.

The source and destination choices move into `ReadCopySource` and `WriteCopyDestination`, because the source is now read from two places. The rules stay as they are: the stream comes first on the source side, the IO handle comes first on the destination side, a missing end goes through `FailInvalid`, and a short count is a failure. Within each step the read comes before any look at the destination, so the order in which errors appear is also the same. The comment at the top of the file says that the range is gathered before writing, so it has to change too.

A test should copy a range of several pieces with an odd tail between two streams, compare the bytes, and check that the record's buffer is 1 MiB afterwards. It should repeat the copy inside one file in both overlap directions. Another case should use a source one byte too short and check that the destination keeps its content. Lengths 0, 1048576 and 1048577 pin the boundaries, and a counting table of archive operations can confirm that 1048576 bytes still mean one read and one write.

@@ -1,9 +1,10 @@
 /*
  * Puts convenience calls on top of the file API: whole and bounded reads, a check for lack of
- * room, a change of owner and a byte-range copy. The copy gathers its range in the record's buffer
- * before writing, and each end is either a file stream or an archive IO handle served by the table
- * given to SetArchiveIO. That table and the effective-user override are process-wide atomics, so
- * setting either one affects every thread.
+ * room, a change of owner and a byte-range copy. The copy moves its range through the record's
+ * buffer in bounded pieces, or whole when the destination starts inside the source range. Each end
+ * is either a file stream or an archive IO handle served by the table given to SetArchiveIO. That
+ * table and the effective-user override are process-wide atomics, so setting either one affects
+ * every thread.
  */
 #include "core/file/file_utils.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,6 +31,9 @@
 // mark because it is root's uid.
 std::atomic<int64_t> g_effectiveUserOverride{-1};
 std::atomic<const ArchiveIOOps*> g_archiveIO{nullptr};  // not owned
+
+// CopyStreamRange moves a longer range in pieces of this size, so that its buffer stays small.
+constexpr int32_t kCopyPiece = 1024 * 1024;
 
 // A named pipe, device or socket (links followed); the open's last error is kept.
 bool IsSpecialFile(const char* path) {
@@ -54,6 +59,45 @@
 const ArchiveIOOps* ArchiveIOFor(System_Kovex::IOHandle handle) {
     // Dereferences the handle, so callers must rule out a null one first.
     return *handle != nullptr ? g_archiveIO.load() : nullptr;
+}
+
+// The most bytes CopyStreamRange may move in one step for this range.
+int32_t CopyPieceSize(int64_t sourceOffset, int64_t destinationOffset, int32_t length) {
+    // Offsets so large that adding to them could overflow stay in one step, which adds only 0.
+    if (length <= kCopyPiece || std::max(sourceOffset, destinationOffset) > INT64_MAX - length)
+        return length;
+    // Both ends can be the same file, even through different streams. A destination that starts
+    // inside the source range would then overwrite bytes not read yet, so that range is held
+    // whole. One that starts at or before the source only overwrites bytes already read.
+    const bool overwritesUnread =
+        destinationOffset > sourceOffset && destinationOffset < sourceOffset + length;
+    return overwritesUnread ? length : kCopyPiece;
+}
+
+// Fills `data` with `length` bytes of the record's source; a short read is a failure.
+bool ReadCopySource(const StreamCopyRecord& record, uint8_t* data, int64_t offset,
+                    int32_t length) {
+    if (record.sourceStream != nullptr)
+        return ReadAtExact(record.sourceStream, data, offset, length, 0);
+    if (record.sourceIO == nullptr)
+        return FailInvalid();
+    const ArchiveIOOps* io = ArchiveIOFor(record.sourceIO);
+    int32_t count = length;
+    return io != nullptr && io->read(record.sourceIO, data, offset, &count) && count == length;
+}
+
+// Writes `length` bytes of `data` to the record's destination. The order of choice is the reverse
+// of the source side: here the IO handle comes first and the stream is the fallback.
+bool WriteCopyDestination(const StreamCopyRecord& record, const uint8_t* data, int64_t offset,
+                          int32_t length) {
+    if (record.destinationIO != nullptr) {
+        const ArchiveIOOps* io = ArchiveIOFor(record.destinationIO);
+        return io != nullptr && io->write(record.destinationIO, data, offset, length);
+    }
+    if (record.destinationStream == nullptr)
+        return FailInvalid();
+    int32_t written = length;
+    return WriteAt(record.destinationStream, data, offset, &written, 0) && written == length;
 }
 
 }  // namespace
@@ -178,37 +222,30 @@
                      int32_t length) {
     if (record == nullptr || length < 0)
         return FailInvalid();
-    if (!record->buffer.Resize(static_cast<size_t>(length)))
+    const int32_t piece = CopyPieceSize(sourceOffset, destinationOffset, length);
+    if (!record->buffer.Resize(static_cast<size_t>(piece)))
         return FailInvalid();
     uint8_t* data = record->buffer.data();
 
-    // The source is read in full before the destination is looked at, so a failed read writes
-    // nothing.
-    if (record->sourceStream != nullptr) {
-        if (!ReadAtExact(record->sourceStream, data, sourceOffset, length, 0))
+    // With several pieces the last one is read once ahead of the first write, so a source that
+    // ends too early still fails with nothing written. It is the same read the loop ends with.
+    if (piece < length) {
+        const int32_t last = (length - 1) / piece * piece;
+        if (!ReadCopySource(*record, data, sourceOffset + last, length - last))
             return false;
-    } else {
-        if (record->sourceIO == nullptr)
-            return FailInvalid();
-        const ArchiveIOOps* io = ArchiveIOFor(record->sourceIO);
-        int32_t count = length;
-        if (io == nullptr || !io->read(record->sourceIO, data, sourceOffset, &count) ||
-            count != length) {
+    }
+
+    // Runs once for a length of 0 too, so a missing end is still reported then.
+    int32_t done = 0;
+    do {
+        const int32_t step = std::min(piece, length - done);
+        if (!ReadCopySource(*record, data, sourceOffset + done, step) ||
+            !WriteCopyDestination(*record, data, destinationOffset + done, step)) {
             return false;
         }
-    }
-
-    // The order of choice is the reverse of the source side: here the IO handle comes first and
-    // the stream is the fallback.
-    if (record->destinationIO == nullptr) {
-        if (record->destinationStream == nullptr)
-            return FailInvalid();
-        int32_t written = length;
-        return WriteAt(record->destinationStream, data, destinationOffset, &written, 0) &&
-               written == length;
-    }
-    const ArchiveIOOps* io = ArchiveIOFor(record->destinationIO);
-    return io != nullptr && io->write(record->destinationIO, data, destinationOffset, length);
+        done += step;
+    } while (done < length);
+    return true;
 }
 
 bool SetIOHandleSize(System_Kovex::IOHandle handle, int64_t size) {
